A sign-in retried as soon as the previous attempt fails can be given up on the previous attempt's time limit. The leaderboard is then told the sign-in failed while a valid answer may still be coming. A retry should get its own full waiting time.

SignInTask waits until m_signingIn is off or its own deadline has passed, and then treats a flag that is still set as proof that its attempt got no answer. The flag belongs to the service, though, not to one attempt. WaitUntil tests its condition once a frame, so when a failure clears the flag and a listener calls RetrySigningInIfNeeded straight away, the flag is set again before the old routine has looked at it. The old routine stays parked and later acts on the new attempt.

Suppose an attempt starts at 100 s with the 30 s limit, fails at 105 s and is retried at once. Under the present code the first routine reaches its deadline at 130 s, finds m_signingIn set, calls EndAttempt and raises false, although the second attempt is entitled to wait until 135 s. A success at 132 s then probably finds no handler. With the change the first routine is gone by the time the retry starts, so the success at 132 s raises true, and a missing answer is given up at 135 s.

I stop the component's leftover routines in RetrySigningInIfNeeded. Past the check of m_initialising and m_signingIn, no attempt is in progress, so StopAllRoutines can only hit one that is already over. An attempt number compared after the wait would also work, but it needs a new member in the class, and a counter shared by the whole file would mix up two services. I settle the signed-in case first, so a retry that has nothing to do still touches nothing.

A listener may also retry from inside the Raise(false) of the timeout path, while that routine is itself running. A routine that is stopped while it runs ends at its next wait, and only the warning follows that raise, so the warning is still logged. A test should fail the first request, retry from the result handler, let the second request go unanswered, and check that nothing is raised at the first deadline and that exactly one false comes at the second. A variant that answers between the two deadlines should expect true.

@@ -42,11 +42,18 @@
   AuthService* service = s_instance.Get();
   if (!service || !service->IsActiveAndEnabled()) return;
   if (service->m_initialising || service->m_signingIn) return;
+  const bool initialised = services::Services::GamePlatform().State() == services::PlatformState::Initialized;
+  if (initialised && services::Services::SignIn().IsSignedIn()) return;
+  // No attempt is running here, but the routine of one that has just failed may still be parked in
+  // its wait. It would take the new attempt's m_signingIn for its own and give that attempt up at
+  // the old deadline: begun at 100 s and failed at 105 s, it would end an immediate retry at 130 s
+  // instead of 135 s.
+  service->StopAllRoutines();
   // Any state but Initialized starts the initialisation again, including one still in progress
   // after its wait was given up.
-  if (services::Services::GamePlatform().State() != services::PlatformState::Initialized) {
+  if (!initialised) {
     service->StartInitialisation();
-  } else if (!services::Services::SignIn().IsSignedIn()) {
+  } else {
     service->StartSignIn();
   }
 }
@@ -116,7 +123,8 @@
   const engine::WaitUntil ended([this, deadline] { return !m_signingIn || engine::Time::UnscaledTimeD() >= deadline; });
   co_await ended;
   // A cleared flag means a handler has already raised the result; going on would raise a second
-  // one for the same attempt.
+  // one for the same attempt. A set flag is this attempt's own, not a later one's: a retry stops
+  // this routine before it sets the flag again.
   if (!m_signingIn) co_return;
   // Ended before the result is raised, so that a listener may retry at once and a late answer
   // finds no handler.
